The eigen solver tests check which modes come back, but hardly what a solve reports about the rest. The counts of modes below and above the frequency window are never compared, a window open on one side is not tried, and no failed solve runs with describeEquation set. The residual bound and its penalty rows also lack direct checks here. Please add cases that pin these reports down, and let the existing checks on dropped eigenvalues compare all four counts. The driver logs these numbers, so a wrong one would mislead a user while every mode still looks right.

An EigenModeResult carries more than its modes. It has four counters, droppedNonFinite, droppedNegative, droppedBelowMinimum and droppedAboveMaximum, a list called unconverged, and a failure text. The header says that the counters are there for the driver's log. If one of them went wrong, no mode would change, so only a test that reads the counter itself can notice.

The present checks read one counter at a time. After the solve of the pair with two small negative eigenvalues, the test asks that kept.droppedNegative is 1, and after the solve with a NaN on the diagonal it asks that r.droppedNonFinite is 1. Neither check says that the other three counters stay at 0, so an eigenvalue counted twice under two headings would pass.

I want one comparison that covers all four. A small helper, droppedCounts, returns them as a vector of int in a fixed order: not finite, negative, below, above. The first check then expects 0, 1, 0, 0 and the second expects 1, 0, 0, 0. Both still contain the old requirement, so nothing is loosened, and a failing comparison prints the whole set at once instead of a single number.

The frequency window test sets minFrequency to 2 and maxFrequency to 3, each times kInverseTwoPi, on a stiffness of diag(1, 4, 9, 16) with unit mass. It collects the eigenvalues and asks for two of them. The eigenvalue 1 falls below the window and 16 falls above it, but the test does not look at how they are counted. If the two counters were swapped, or never raised, the test would still pass.

The conversion from rad/s to Hz is written out by hand there, and more windows would repeat it. A helper called windowed takes the settings and the two bounds in rad/s and returns the settings with both frequencies filled in. It does the same multiplication by kInverseTwoPi, so the existing test gets the same two numbers as before. That matters because the bounds of this window sit exactly on two modes, and a different rounding could push one of them out.

The settings say that each bound applies only when it is greater than 0, which makes 0 an open side. I add cases for a window closed on both sides, one open above, one open below and one open on both sides. With bounds 2 and 0 the modes must be 4, 9 and 16, and the counts 0, 0, 1, 0. With bounds 0 and 3 they must be 1, 4 and 9, and the counts 0, 0, 0, 1. A solver that treated a maximum of 0 as a real limit would return nothing in the first of these, and the case would show it.

I keep the exact counts to the dense path. The dense solver computes the full spectrum, while the sparse one computes only a few of the lowest modes, so the number of pairs it passes to the selection is probably smaller than the dimension. A count above the window would then depend on how many pairs were requested, which is no promise worth fixing in a test. The order of 4 and the request for 10 modes also mean that the mode limit cannot cut the dense list short.

A window above every mode is worth a case too. With a lower bound of 5 rad/s, the highest mode at 4 rad/s is already outside, and both headers promise an empty result when no mode passes the selection. That promise does not depend on the number of pairs, so I check it for the dense path and for sparse shift-invert. I check only that the result is empty there and leave its counters alone, because the headers do not say that an empty result keeps them.

Next comes the rule for negative values at the level of addModeCandidate. A value within 1e-8 or within rigidBodyLambdaTolerance becomes 0, and the candidate keeps the solver's own number in computed, on which the residual is judged. With a tolerance of 1e-3, the values -5e-9 and -5e-4 must both become candidates at lambda 0 with their original values in computed. The value -2e-3 lies beyond both limits and must be counted as negative, and 4.0 passes through as the candidate with index 3. Calling the function directly is the better choice here, because computed does not appear in an EigenModeResult.

acceptMode decides whether a mode is reported or recorded as unconverged. I pass it three modes with residuals of 1e-12, twice kResidualBound and exactly kResidualBound. The second must end up in unconverged with its frequency of 20 Hz and its residual, and the third must be accepted, because the header speaks of a residual that exceeds the bound. The accepted modes must have ids 1 and 2, so a dropped mode leaves no gap in the numbering. I do not test a NaN residual, since the header does not state what acceptMode does with it.

The residual itself has a formula in its header, so small numbers settle it. For K x = (2, 0, 1e9), M x = (1, 0, 0) and lambda 1, with the third row flagged as a penalty, the remaining rows leave 1 over 2 + 1, which is one third. With a floor of 8 the denominator is 2 + 8 and the result is 0.1. Without the flag, the 1e9 entry dominates both numerator and denominator and the residual is close to 1, which shows why the flag matters. A zero shape must give 1.

The flags for that test come from penaltyRows, applied to a diagonal of 1e6, 2e6 and 1e15. I use three entries on purpose: the median of an odd count is its middle value, 2e6, whatever convention an even count would follow. The limit is then 2e12, which only 1e15 exceeds. Taking the flags from that function also checks that its output fits what relativeResidual expects.

The last gap is the failure text. The mass test compares r.failure with the expected string, always with settings that have no describeEquation. The settings document that this function turns a 1-based equation into something like a node and a displacement, and that an empty answer leaves the number alone. For the cases whose failure names equation 2, I solve again with a describer that answers "node 1, displacement y" for 2 and something else for any other number. A 0-based call would therefore be caught.

For the described text I only require that it contains the description, because the header does not fix the wording around it, and an exact match would rest on a guess. For the empty answer I can demand equality with the plain text, since that is documented. The cases that fail in the Cholesky factorisation name no equation, so I skip this extra step for them. No solver behaviour changes with any of this; the tests only hold it to more of what it already promises.

@@ -53,6 +53,19 @@
   std::vector<double> out;
   for (const auto& m : r.modes) out.push_back(m.lambda);
   return out;
+}
+
+// What a solve counted as dropped: eigenvalues not finite, negative beyond
+// rounding, below the frequency window, above it.
+std::vector<int> droppedCounts(const EigenModeResult& r) {
+  return {r.droppedNonFinite, r.droppedNegative, r.droppedBelowMinimum, r.droppedAboveMaximum};
+}
+
+// The settings with a frequency window given in rad/s; 0 leaves a side open.
+EigenModeSolverSettings windowed(EigenModeSolverSettings s, double minOmega, double maxOmega) {
+  s.minFrequency = minOmega * solver::kInverseTwoPi;
+  s.maxFrequency = maxOmega * solver::kInverseTwoPi;
+  return s;
 }
 
 Eigen::MatrixXd diag(std::initializer_list<double> values) {
@@ -126,7 +139,7 @@
   const EigenModeResult kept = solveBy(0, k, m, settings(3, 0));
   EXPECT_EQ(lambdas(kept), (std::vector<double>{0.0, 1.0, 2.0}));
   EXPECT_EQ(kept.modes[0].frequencyHz, 0.0);
-  EXPECT_EQ(kept.droppedNegative, 1);
+  EXPECT_EQ(droppedCounts(kept), (std::vector<int>{0, 1, 0, 0}));
   EigenModeSolverSettings s = settings(2, 1);
   for (int path : {0, 1}) {
     // A zero mode stays unless its shape is a rigid motion.
@@ -191,9 +204,7 @@
 
 TEST(EigenModeSolvers, FrequencyWindowKeepsItsBoundsAndModeCountFloorsAtOne) {
   const Eigen::MatrixXd k = diag({1, 4, 9, 16}), m = Eigen::MatrixXd::Identity(4, 4);
-  EigenModeSolverSettings s = settings(10, 0);
-  s.minFrequency = 2.0 * solver::kInverseTwoPi;
-  s.maxFrequency = 3.0 * solver::kInverseTwoPi;
+  const EigenModeSolverSettings s = windowed(settings(10, 0), 2.0, 3.0);
   for (int path : {0, 1}) {
     const std::vector<double> got = lambdas(solveBy(path, k, m, s));
     ASSERT_EQ(got.size(), 2u) << path;
@@ -201,6 +212,34 @@
     EXPECT_NEAR(got[1], 9.0, 1e-12);
     EXPECT_EQ(solveBy(path, k, m, settings(0, 0)).modeCount, 1);
     EXPECT_EQ(solveBy(path, k, m, settings(-3, 0)).modeCount, 1);
+  }
+}
+
+// The dense solver computes the whole spectrum, so what it counts on either
+// side of the window is exact; an open side drops nothing.
+TEST(EigenModeSolvers, DenseCountsTheModesOnEachSideOfTheWindow) {
+  const Eigen::MatrixXd k = diag({1, 4, 9, 16}), m = Eigen::MatrixXd::Identity(4, 4);
+  struct Case {
+    const char* what;
+    double minOmega;
+    double maxOmega;
+    std::vector<double> expected;
+    std::vector<int> dropped;
+  };
+  const Case cases[] = {{"closed", 2.0, 3.0, {4, 9}, {0, 0, 1, 1}},
+                        {"open above", 2.0, 0.0, {4, 9, 16}, {0, 0, 1, 0}},
+                        {"open below", 0.0, 3.0, {1, 4, 9}, {0, 0, 0, 1}},
+                        {"open on both sides", 0.0, 0.0, {1, 4, 9, 16}, {0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    const EigenModeResult r = solveBy(0, k, m, windowed(settings(10, 0), c.minOmega, c.maxOmega));
+    EXPECT_EQ(lambdas(r), c.expected) << c.what;
+    EXPECT_EQ(droppedCounts(r), c.dropped) << c.what;
+  }
+  // A window above the highest mode (4 rad/s) leaves none.
+  for (int path : {0, 1}) {
+    const EigenModeResult none = solveBy(path, k, m, windowed(settings(10, 0), 5.0, 0.0));
+    EXPECT_EQ(none.modeCount, 0) << path;
+    EXPECT_TRUE(none.modes.empty()) << path;
   }
 }
 
@@ -249,7 +288,7 @@
   const Eigen::MatrixXd k = diag({std::nan(""), 2, 3}), m = Eigen::MatrixXd::Identity(3, 3);
   const EigenModeResult r = DenseEigenModeSolver().solve(denseProblem(k, m), settings(3, 0));
   EXPECT_EQ(lambdas(r), (std::vector<double>{2, 3}));
-  EXPECT_EQ(r.droppedNonFinite, 1);
+  EXPECT_EQ(droppedCounts(r), (std::vector<int>{1, 0, 0, 0}));
 
   std::vector<solver::ModeCandidate> candidates;
   EigenModeResult counted;
@@ -260,6 +299,65 @@
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0].index, 2);
   EXPECT_EQ(kept[2].index, 0);
+}
+
+// A negative value within 1e-8 or the rounding bound is a candidate at 0 that
+// remembers what the solver computed; one beyond both is counted.
+TEST(EigenModeSolvers, NegativeCandidatesRememberTheComputedValue) {
+  EigenModeSolverSettings s = settings(5, 0);
+  s.rigidBodyLambdaTolerance = 1e-3;
+  std::vector<solver::ModeCandidate> candidates;
+  EigenModeResult counted;
+  const double values[] = {-5e-9, -5e-4, -2e-3, 4.0};
+  for (int i = 0; i < 4; ++i) solver::addModeCandidate(i, values[i], s, candidates, counted);
+  EXPECT_EQ(droppedCounts(counted), (std::vector<int>{0, 1, 0, 0}));
+  ASSERT_EQ(candidates.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(candidates[i].lambda, 0.0) << i;
+    EXPECT_EQ(candidates[i].frequencyHz, 0.0) << i;
+    EXPECT_EQ(candidates[i].computed, values[i]) << i;
+  }
+  EXPECT_EQ(candidates[2].index, 3);
+  EXPECT_EQ(candidates[2].computed, 4.0);
+  EXPECT_DOUBLE_EQ(candidates[2].frequencyHz, 2.0 * solver::kInverseTwoPi);
+}
+
+// A mode at the residual bound is still a mode; one beyond it is recorded as
+// unconverged and takes no id.
+TEST(EigenModeSolvers, ModesBeyondTheResidualBoundAreRecordedAsUnconverged) {
+  EigenModeResult r;
+  const double residuals[] = {1e-12, 2.0 * solver::kResidualBound, solver::kResidualBound};
+  for (int i = 0; i < 3; ++i) {
+    solver::EigenMode mode;
+    mode.frequencyHz = 10.0 * (i + 1);
+    mode.residual = residuals[i];
+    solver::acceptMode(mode, r);
+  }
+  ASSERT_EQ(r.modes.size(), 2u);
+  EXPECT_EQ(r.modes[0].modeId, 1);
+  EXPECT_EQ(r.modes[1].modeId, 2);
+  EXPECT_EQ(r.modes[1].frequencyHz, 30.0);
+  ASSERT_EQ(r.unconverged.size(), 1u);
+  EXPECT_EQ(r.unconverged[0].frequencyHz, 20.0);
+  EXPECT_EQ(r.unconverged[0].residual, residuals[1]);
+}
+
+TEST(EigenModeSolvers, ResidualIsRelativeAndLeavesPenaltyRowsOut) {
+  const std::vector<char> rows = solver::penaltyRows({1e6, 2e6, 1e15});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0]);
+  EXPECT_FALSE(rows[1]);
+  EXPECT_TRUE(rows[2]);
+  Eigen::VectorXd kx(3), mx(3);
+  kx << 2.0, 0.0, 1e9;
+  mx << 1.0, 0.0, 0.0;
+  EXPECT_NEAR(solver::relativeResidual(kx, mx, 1.0, 0.0, rows), 1.0 / 3.0, 1e-14);
+  // A floor above |lambda| takes its place in the denominator.
+  EXPECT_NEAR(solver::relativeResidual(kx, mx, 1.0, 8.0, rows), 0.1, 1e-14);
+  // Counted as an element row, the penalty's entry would swamp the others.
+  EXPECT_GT(solver::relativeResidual(kx, mx, 1.0, 0.0, std::vector<char>(3, 0)), 0.9);
+  const Eigen::VectorXd zero = Eigen::VectorXd::Zero(3);
+  EXPECT_EQ(solver::relativeResidual(zero, zero, 1.0, 0.0, rows), 1.0);
 }
 
 TEST(EigenModeSolvers, DenseMemoryLimitIsTwoGigabytes) {
@@ -387,6 +485,16 @@
     const EigenModeResult r = solveBy(c.path, diag({1, 2, 3, 4}), c.m, settings(2, 0));
     EXPECT_EQ(r.modeCount, 0) << c.path;
     EXPECT_EQ(r.failure, c.failure) << c.path;
+    if (c.failure != second) continue;
+    // The equation goes by its description; an empty one leaves the number.
+    EigenModeSolverSettings s = settings(2, 0);
+    s.describeEquation = [](int equation) {
+      return std::string(equation == 2 ? "node 1, displacement y" : "another equation");
+    };
+    const std::string described = solveBy(c.path, diag({1, 2, 3, 4}), c.m, s).failure;
+    EXPECT_NE(described.find("node 1, displacement y"), std::string::npos) << c.path << " " << described;
+    s.describeEquation = [](int) { return std::string(); };
+    EXPECT_EQ(solveBy(c.path, diag({1, 2, 3, 4}), c.m, s).failure, second) << c.path;
   }
 }
 
